When a run ends while a table's "Converting table ..." line is still open on the console, the summary is printed straight onto the end of that line. A note that arrives during a table has the same problem. Both should begin on a line of their own so the output stays readable, on a terminal and in a redirected file alike. Output for runs whose tables all finish must stay as it is.

A table's console line stays open from its start until table_done appends the outcome. Text that goes through qto_err is safe in between, because the console's error stream first ends an open output line. Standard output has no such rule: qto_out writes its text as it is. Both note and ended call qto_out directly, so whatever they print continues the open line. The event order puts notes and the end after the tables, but a run can stop early, and then a table has probably been started without being done. The sink should not depend on that order to keep its lines whole.

Take table BIG, with "Converting table BIG" open, and a note "Foreign keys left out\n". Today the console shows "Converting table BIGForeign keys left out". If table_done then comes with "14 rows stored", the line is no longer open, so it prints "Table BIG (14 rows stored)". With the change, "Converting table BIG" ends first, the note stands on the next line, and the outcome line is the same as before. If ended comes instead of the note, the first summary line is glued to "BIG" today and will start below it.

I put the check in a small helper, end_table_line, which writes a line end only when a table is under way and tk_console_line_open() is true. Checking only the open line would be simpler, but that state belongs to the whole console: an open line could come from some other part of the program, and this sink has no reason to break it. The member table_ already names the table under way, so it can answer the question, provided it is emptied when the table is over. table_done therefore clears it before its silent check, and ended clears it too. Changing qto_out itself is no alternative, because table_done relies on it to append the outcome to the open line.

The moving row display needs no special handling for the line end. Its undo text is written before the next text on either stream, so the line end follows the restored line. After a note in mid-table, rows_progress finds the line closed and detaches, exactly as it does after a report, so two comments that speak only of a report have to mention a note as well. ended also calls progress_.end(), as table_done does, so that nothing more is drawn for the interrupted table. failed can stay as it is, since qto_err ends the line itself.

Tests should pin down a table started and then ended without an outcome, and a note between start and outcome, each with exactly one line end after the table name. A finished table followed by a note and the summary must gain no blank line. A table whose line a report has already closed must not gain one either, and a silent run must still print neither the note nor the summary.

@@ -12,6 +12,13 @@
 
 double steady_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Ends the line of `table`, the table under way, if it is still open, so
+// that a text about the whole run starts on a line of its own. With no table
+// under way (an empty name) an open line is not ours and stays as it is.
+void end_table_line(const std::u16string& table) {
+  if (!table.empty() && tk_console_line_open()) qto_out("\n");
 }
 
 }  // namespace
@@ -48,7 +55,7 @@
 
 void qto_console_events::rows_progress(std::int64_t rows, int dump_percent) {
   if (!progress_.active()) return;
-  // A report has ended the table's line: the rows go on showing below it,
+  // A report or a note has ended the table's line: the rows go on showing below it,
   // on a line the outcome's own line ("Table BIG (...)") replaces.
   if (!progress_.detached() && !tk_console_line_open()) progress_.detach(tk_ucs2_to_ansi(u"Table " + table_));
   if (const auto drawing = progress_.update(rows, dump_percent)) tk_console_draw(drawing->draw, drawing->undo);
@@ -56,20 +63,30 @@
 
 void qto_console_events::table_done(const std::u16string& name, const std::string& outcome) {
   progress_.end();
+  table_.clear();
   if (silent()) return;
-  // A report during the table has ended its line: the outcome names it again.
+  // A report or a note during the table has ended its line: the outcome names it again.
   if (tk_console_line_open()) qto_out(" (" + outcome + ")\n");
   else qto_out(u"Table " + name + u" (" + tk_utf8_to_ucs2(outcome) + u")\n");
 }
 
 void qto_console_events::note(const std::string& text) {
-  if (!silent()) qto_out(text);
+  if (silent()) return;
+  end_table_line(table_);
+  qto_out(text);
 }
 
 void qto_console_events::failed(const std::string& what) {
   if (!silent()) qto_err(what + "\n");
 }
 
+// A run that stops inside a table leaves its line without an outcome: the
+// summary begins below that line.
 void qto_console_events::ended(const qto_run_summary& summary) {
-  if (!silent()) qto_out(qto_summary_text(summary));
+  progress_.end();
+  if (!silent()) {
+    end_table_line(table_);
+    qto_out(qto_summary_text(summary));
+  }
+  table_.clear();
 }
